The skim tree tests make every link of the small network a destination. A router that ignored its destination set and reported whatever it reached would therefore still pass. Please cover trees with only some links as destinations, including a second run with a different set. Check too that a link without a result gives the documented "not reported" in-vehicle time, since skim tables filled from a stale or zero time would be wrong. Finally, pin the documented limit on total waiting, twice waitThreshold, on both sides of its boundary, as is done for the car part.

The fixture's constructor walks over line.network.links, sets each link's zone_index to 0 and inserts each link's id into router._destination_links. It then inserts unknown_link, an id that the graph does not have. Every link that the tree can reach is therefore also a destination. The router's contract says that only the links in _destination_links are reported, but with this setup the phrase has no observable effect on a real link.

A bus run from W1 shows the gap. With the present setup the tree reports T1 with 0 transfers, W2 with 0 and T2 with 1, because all three are destinations reached by transit. A router that skipped the lookup in _destination_links would produce the same three entries. If the destinations are only T2 and W3, the right answer shrinks to T2 with 1 transfer: W3 is only walked to, while T1 and W2 are not asked for. A router that ignored the set would still return T1 and W2 there, so the comparison would fail.

The second gap is in reported(). It asks position_of for each link and records the transfer count when there is a position, but it does nothing when there is none. The contract of _Get_Transit_IVTT_To_Destination is to answer FLT_MAX for a destination that was not reported. A caller filling a skim table has to be able to tell that apart from a real time. If the method answered 0, or read an entry left from another run, reported() as it stands would not notice.

I put that check in reported() instead of writing a separate test for it. The function already visits each link and already knows which ones lack a position, so an else branch is enough. Whatever calls reported() then gets the check without further setup, including runs that are expected to report nothing. The same expectation for unknown_link goes after the loop, because that id belongs to no Link object and the loop cannot reach it. The comment above the function has to mention the new check, since it describes what the function verifies.

For the destination sets I want one way to choose them, used by the constructor and by the tests alike. A small fixture method, set_destinations, replaces the whole set with unknown_link plus the links it is given. The constructor passes line.network.links, so the default set holds the same ids as today. Replacing the set matters more than it may seem: if the method only inserted, a second call would widen the first set, and a test that swaps destinations would not test what it claims. The alternative is another field in the table of mode cases, but that table is about starts and modes, and one more trailing default would make its rows harder to read.

The destination test runs the same origin twice. The first run uses T2 and W3 and expects only T2, with an in-vehicle time of 600 s, which is 300 s on each of the two transit links. The second run uses W2 alone and expects only W2, with 0 transfers and 300 s. T2 must have disappeared by then, and reported() also confirms that its in-vehicle time has gone back to FLT_MAX. This pins down both that the set filters the results and that each run reads the current set.

The last part is the waiting limit. The router documents that it keeps a link only when its total wait is under twice waitThreshold, next to the limit on the car part under half the auto skim time. The car part already has a test with one value that keeps the link and one that drops it, and I want the same shape here. On the bus run the wait for T1 is 264 s and the wait for T2 is 364 s, so T2 carries 628 s in total, while T1 and W2 carry 264 s.

That gives exact numbers for the boundary. With waitThreshold at 315 the limit is 630 s, 628 is under it, and T2 stays with 1 transfer. With 314 the limit is 628 s, 628 is not under 628, and T2 must go. T1 and W2 are far below both limits and must stay in both runs, so the test compares the whole map instead of asking only about T2. This also shows that the limit applies to each destination and does not discard the tree.

One thing to consider is whether a lower waitThreshold could change the search itself and not just the final selection. The skim relaxation is documented as having no wait limit, so the path should stay the same. The total for T2 is also robust: the trip leaves at 1000 s, the traveller walks 72 s and rides T1 for 300 s, and the remaining 628 s is waiting however it is divided between the two stops. All these values are whole seconds, so float arithmetic represents them exactly and the equality at the boundary is safe.

The routing parameters are class-wide, so assigning waitThreshold in a test could leak into later tests. Transit_Line saves the parameters when it is constructed and puts them back in its destructor, so the new test needs no cleanup of its own. Nothing in the router has to change, because these checks follow from its documented behaviour.

@@ -58,11 +58,8 @@
         origin.zone = zone;
         origin.land_use = Land_Uses::RES;
         for (Link* link : line.network.links)
-        {
             link->zone_index = 0;
-            router._destination_links.insert(Transit_Line::id(link));
-        }
-        router._destination_links.insert(unknown_link);
+        set_destinations(line.network.links);
         router._origin = &origin;
 
         auto& parameters = Transit_Line::parameters();
@@ -84,7 +81,8 @@
         Skim_Routing_Context::settings = Skim_Router_Settings{};
     }
 
-    // The reported destinations with their transfer counts, checking that every series and the index agree.
+    // The reported destinations with their transfer counts, checking that every series and the index agree and
+    // that any other link has no in-vehicle time (FLT_MAX).
     std::map<const Link*, float> reported() const
     {
         const std::size_t n = router._bus_ivt_times.size();
@@ -97,8 +95,14 @@
         EXPECT_EQ(router.position_of(unknown_link), std::nullopt) << "not in the graph";
         std::map<const Link*, float> transfers;
         for (const Link* link : line.network.links)
-            if (const auto position = router.position_of(Transit_Line::id(link)))
+        {
+            const std::uint32_t id = Transit_Line::id(link);
+            if (const auto position = router.position_of(id))
                 transfers[link] = router._transfer_counts.at(*position);
+            else
+                EXPECT_EQ(router._Get_Transit_IVTT_To_Destination(id), FLT_MAX) << "link " << link->dbid;
+        }
+        EXPECT_EQ(router._Get_Transit_IVTT_To_Destination(unknown_link), FLT_MAX) << "not in the graph";
         return transfers;
     }
 
@@ -122,6 +126,14 @@
         movement->inbound_link = from;
         movement->outbound_link = to;
         from->all_outbound_turn_movements.push_back(movement);
+    }
+
+    // Makes these links the skim's destinations, with one more that the graph does not have.
+    void set_destinations(const std::vector<Link*>& links)
+    {
+        router._destination_links = {unknown_link};
+        for (const Link* link : links)
+            router._destination_links.insert(Transit_Line::id(link));
     }
 
     static constexpr std::uint32_t unknown_link = 999;
@@ -192,6 +204,26 @@
     }
 }
 
+// Links reached by transit are reported only when they are destinations of the skim, by the set of each run.
+TEST_F(Skim_Tree, ReportsOnlyDestinationLinks)
+{
+    origin.origin_links = {line.road};
+    origin.origin_walk_links = {line.w1};
+    router._skim_mode = Modes::BUS;
+
+    set_destinations({line.t2, w3}); // W3 is only walked
+    router._Compute_Tree();
+    const std::map<const Link*, float> only_t2{{line.t2, 1.0f}};
+    EXPECT_EQ(reported(), only_t2);
+    EXPECT_EQ(router._Get_Transit_IVTT_To_Destination(Transit_Line::id(line.t2)), 600.0f);
+
+    set_destinations({line.w2});
+    router._Compute_Tree();
+    const std::map<const Link*, float> only_w2{{line.w2, 0.0f}};
+    EXPECT_EQ(reported(), only_w2);
+    EXPECT_EQ(router._Get_Transit_IVTT_To_Destination(Transit_Line::id(line.w2)), 300.0f);
+}
+
 // A ride-hailing tree from a drive link in no zone: no operator serves there, so the leg does not start and
 // only what is walked from W1 is reported.
 TEST_F(Skim_Tree, RideHailingStartsNowhereOutsideTheZones)
@@ -261,6 +293,24 @@
     }
 }
 
+// A total wait of twice waitThreshold or more is not reported: T2 waits 264 + 364 = 628 s, T1 and W2 264 s.
+TEST_F(Skim_Tree, TotalWaitBoundedByTheThreshold)
+{
+    origin.origin_links = {line.road};
+    origin.origin_walk_links = {line.w1};
+    router._skim_mode = Modes::BUS;
+    for (const auto& [threshold, t2_kept] : {std::pair{315.0f, true}, std::pair{314.0f, false}})
+    {
+        SCOPED_TRACE(threshold);
+        Transit_Line::parameters().waitThreshold = threshold;
+        router._Compute_Tree();
+        std::map<const Link*, float> expected{{line.t1, 0.0f}, {line.w2, 0.0f}};
+        if (t2_kept)
+            expected[line.t2] = 1.0f;
+        EXPECT_EQ(reported(), expected);
+    }
+}
+
 // The ride-hailing wait at the start: the larger of the two hourly series, in seconds and rounded, with
 // feedback on; twice the zone's area-type wait without.
 TEST_F(Skim_Tree, RideHailingWaitAtTheStart)
